The tests of the fill pattern chooser run its choosing loop in one way: a few arrow keys and then Enter. The mouse in that test never reports a press, so the loop could ignore the mouse altogether, and it would still pass. Please cover the loop for a press on a cell, a press outside the grid, Esc, and a walk to the far corner and against its edges, and check that choosing by key leaves the drawn chooser as it was. The single-step tests should also confirm Enter and presses for every cell.

The gap starts in WatchingMouse. Its QueryButton takes no notice of the button and returns an empty ButtonPress, so presses is always 0. The one test that hands this mouse to ChooseFillPattern queues Right, Down and Enter and expects 14. Nothing in that test depends on the mouse beyond the moments at which the pointer is shown. If ChooseFillPattern stopped querying the left button, or dropped the answer, that test would not notice.

The step functions are tested apart from the loop, and that is useful, but a step function can be right while the loop around it is wired wrongly. StepPatternChooser for a ButtonPress returns a number, or nullopt when there was no press. The loop has to ask for the left button, pass the answer on and stop when a number comes back. The same holds for Esc: the key step gives 0 for it, and 0 must come out of ChooseFillPattern as a result rather than be taken for "nothing chosen yet".

The smallest useful extension of the fake is one press that a test may set. QueryButton answers for button 0 only and hands the press out once, through std::exchange, so that later queries see an empty ButtonPress again. This matches the driver contract in Input.h, where a query resets that button's count. A test that sets no press gets what it gets now, because the default ButtonPress holds zeros.

The moment at which the press becomes available matters. If it were there from the very first query, a loop that discards old presses before it starts would swallow it, and the test would fail for a reason that is not a defect. I therefore hold it back until the pointer has been shown twice, which is one lit and one dark phase of the box. The seen list already counts those, so no extra counter is needed.

I considered using the rig's own scripted mouse and its Click function instead. That would work for the number alone, but that mouse does not record the lit pixels, and its clicks share one queue with the keys. WatchingMouse records the screen, so with a press added, one fake can check both the number and where the box stood. That keeps the new tests close to the existing one.

The existing test builds a second Services and a second Editor by hand. Four more tests would repeat that set-up, so I move it into a small struct derived from TestRig, with the watching mouse, the services and the editor as members. The base class is constructed before these members, so screen, keyboard and disk are ready when they are bound. The members need names other than mouse, services and editor, because TestRig already has those.

The struct also gets a Choose function that runs the chooser and returns the number. The present test asserts that Run returns true, and this check must not get lost, so Choose expects it as well. It returns -1 when the chooser waited for more input than it was given, and -1 is never a valid answer. That matters for the give-up cases, where a failed run must not look like the expected 0.

Take a press at (200, 168) while the box stands on cell 1. Under the present fake there is no way to deliver it to the loop: QueryButton returns presses 0 whatever the test wants. With the press set, the first left-button query after one blink returns {0, 1, 200, 168}. The cell is (168 - 144) / 24 * 12 + (200 - 176) / 24 + 1, which is 12 + 1 + 1 = 14, so Choose must return 14 although the box never left cell 1. A press at (176, 150) lies on the outer left line and must return 0.

For the press cases I do not fix the exact number of blinks. The existing test shows that a key is read after the dark phase, but where in a pass the loop queries the mouse probably depends on its inner order, and that order is no promise to the user. What the user can rely on is that a press does not drag the box along. So each recorded screen must be either dark or show the outline at (179, 147), and the test accepts any number of them.

For keys the sequence is already pinned as one key per pass, so there I can be exact. Eleven steps right take the box from x = 179 to 179 + 264 = 443, and three steps down take it from y = 147 to 147 + 72 = 219. One more Right and one more Down must show the box again at (443, 219), and Enter must then give 48. This checks the stop at the edges as the user sees it on the screen. I write these coordinates as plain numbers rather than take them from PatternSelectionBox, so that a slip in that function cannot hide itself.

The Esc test moves the box one cell first, so that giving up from a cell other than the first is what is tested. The recorded screens are the outline at (179, 147), dark, the outline at (203, 147) and dark, and the result is 0. Leaving the selection on cell 2 also means that a loop that returned the selected cell by mistake would give 2 and fail.

Another property is missing today: the existing test keeps the grid off the screen so that the box is the one thing lit. That is good for reading the outline, but it says nothing about the drawn chooser. I add a test that draws the chooser with NumberedTiles, copies the pixels, moves the box and ends with Enter or Esc, and then compares the whole screen. The box may blink, but no line, picture or text may be damaged by it. I limit this to the keys, because there the last recorded phase is known to be dark.

The step tests deserve whole-grid checks too, since both work from tables of cases. For Enter, counting along the rows must give 1 to 48 without a gap or a repeat. For presses, the four corners of each cell's selection box and two opposite corners of its picture must give that cell's number. For cell 14 the box runs from (203, 171) to (221, 189) and the picture starts at (208, 176), and all of these points fall in column 2 of row 2. This ties together what is drawn and what is chosen. The tables stay, because they hold the line and edge cases that these loops do not reach.

Only std::exchange needs a new header, <utility>. The production code needs no change, and I expect these checks to hold with it as it stands, since they follow from the documented contracts and from the key sequence already pinned. The one assumption I carry is that the loop queries button 0 on each pass, which the header's description of the left button's presses since the last look strongly suggests. If it did not, the scripted input's idle limit should end the run, and Choose would report it instead of hanging.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ScreenRegions.h"
@@ -161,6 +162,15 @@
     PatternChooser chooser{c.col, c.row};
     EXPECT_EQ(StepPatternChooser(chooser, "\r"), c.cell);
     EXPECT_EQ(StepPatternChooser(chooser, "\x1b"), 0);
+  }
+  // Counted along the rows, the cells give 1 to 48, none left out and none given twice.
+  int cell = 0;
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 12; ++col) {
+      ++cell;
+      PatternChooser chooser{col, row};
+      EXPECT_EQ(StepPatternChooser(chooser, "\r"), cell) << "at (" << col << ", " << row << ")";
+    }
   }
 }
 
@@ -198,12 +208,28 @@
     EXPECT_EQ(StepPatternChooser(ButtonPress{0, 1, c.x, c.y}), c.result)
         << "press at (" << c.x << ", " << c.y << ")";
   }
+  // What a cell shows belongs to it: the corners of its selection box and of its picture all
+  // choose it.
+  for (int n = 1; n <= 48; ++n) {
+    const ScreenBox box = PatternSelectionBox((n - 1) % 12 + 1, (n - 1) / 12 + 1);
+    const int x = PatternPictureX(n);
+    const int y = PatternPictureY(n);
+    const ButtonPress presses[] = {
+        {0, 1, box.x1, box.y1}, {0, 1, box.x2, box.y1}, {0, 1, box.x1, box.y2},
+        {0, 1, box.x2, box.y2}, {0, 1, x, y},           {0, 1, x + 7, y + 7},
+    };
+    for (const ButtonPress& press : presses) {
+      EXPECT_EQ(StepPatternChooser(press), n)
+          << "press at (" << press.x << ", " << press.y << ")";
+    }
+  }
   // The point lies in cell 30, but the second value, 1 in the presses above, is 0 here, so nothing
   // is chosen.
   EXPECT_EQ(StepPatternChooser(ButtonPress{1, 0, 300, 200}), std::nullopt);
 }
 
-// A mouse that notes, each time the pointer is shown, which pixels of the screen are lit.
+// A mouse that notes, each time the pointer is shown, which pixels of the screen are lit. A test
+// may give it one press of the left button, which it tells once, after the box has blinked once.
 struct WatchingMouse : Mouse {
   explicit WatchingMouse(const Screen& watched) : screen(watched) {}
   bool Reset() override { return true; }
@@ -217,7 +243,12 @@
     seen.push_back(lit);
   }
   void HidePointer() override {}
-  ButtonPress QueryButton(int) override { return {}; }
+  ButtonPress QueryButton(int button) override {
+    // One blink shows the pointer twice. A press told sooner could be taken for an old one.
+    if (button != 0 || seen.size() < 2) return {};
+    return std::exchange(press, ButtonPress{});
+  }
+  ButtonPress press;  // no press unless the test sets one
   const Screen& screen;
   std::vector<std::vector<int>> seen;
 };
@@ -233,27 +264,100 @@
   return pixels;
 }
 
+// A rig with a second editor, which takes the rig's devices but the watching mouse.
+struct WatchedRig : TestRig {
+  // What ChooseFillPattern gives, or -1 when it waited for more input than was given.
+  int Choose() {
+    int chosen = -1;
+    EXPECT_TRUE(Run([&] { chosen = ChooseFillPattern(watchedEditor); }));
+    return chosen;
+  }
+  WatchingMouse watching{screen};
+  Services watchedServices{screen, keyboard, watching, clock, speaker, *disk};
+  Editor watchedEditor{watchedServices};
+};
+
 TEST(ChooseFillPattern, TheSelectionBoxBlinksThreePixelsInsideItsCell) {
-  TestRig rig;
-  WatchingMouse mouse{rig.screen};
-  // A second editor takes the rig's devices but the watching mouse. The chooser's grid is not
-  // drawn first, so the box is the one thing lit and a dark pass gives an empty list.
-  Services services{rig.screen, rig.keyboard, mouse, rig.clock, rig.speaker, *rig.disk};
-  Editor editor{services};
+  // The chooser's grid is not drawn first, so the box is the one thing lit and a dark pass gives
+  // an empty list.
+  WatchedRig rig;
   rig.Key(TestRig::Extended(77));
   rig.Key(TestRig::Extended(80));
   rig.Key("\r");
-  int chosen = -1;
-  ASSERT_TRUE(rig.Run([&] { chosen = ChooseFillPattern(editor); }));
-  EXPECT_EQ(chosen, 14);
+  EXPECT_EQ(rig.Choose(), 14);
   // Each pass shows the box lit, then dark; the key read after it moves the next pass's box.
   const std::vector<std::vector<int>> expected = {Outline(179, 147), {}, Outline(203, 147), {},
                                                   Outline(203, 171), {}};
-  EXPECT_EQ(mouse.seen, expected);
+  EXPECT_EQ(rig.watching.seen, expected);
   // The near edges are 176 + 24 + 3 = 203 and 144 + 24 + 3 = 171; the far ones lie 18 further on,
   // 3 short of the next lines at 224 and 192.
   EXPECT_EQ(PatternSelectionBox(2, 2), (ScreenBox{203, 171, 221, 189}));
 }
 
+TEST(ChooseFillPattern, TheBoxWalksToTheFarCornerAndStopsAtTheEdges) {
+  WatchedRig rig;
+  std::vector<std::vector<int>> expected = {Outline(179, 147), {}};
+  // Gives one arrow key and expects the next pass's box at (x, y).
+  const auto step = [&](int scanCode, int x, int y) {
+    rig.Key(TestRig::Extended(scanCode));
+    expected.push_back(Outline(x, y));
+    expected.emplace_back();
+  };
+  for (int a = 1; a <= 11; ++a)
+    step(77, 179 + 24 * a, 147);
+  for (int b = 1; b <= 3; ++b)
+    step(80, 443, 147 + 24 * b);
+  // In the corner neither arrow moves the box any further.
+  step(77, 443, 219);
+  step(80, 443, 219);
+  rig.Key("\r");
+  EXPECT_EQ(rig.Choose(), 48);
+  EXPECT_EQ(rig.watching.seen, expected);
+}
+
+TEST(ChooseFillPattern, EscGivesUpWithTheBoxOnAnotherCell) {
+  WatchedRig rig;
+  rig.Key(TestRig::Extended(77));
+  rig.Key("\x1b");
+  EXPECT_EQ(rig.Choose(), 0);
+  const std::vector<std::vector<int>> expected = {Outline(179, 147), {}, Outline(203, 147), {}};
+  EXPECT_EQ(rig.watching.seen, expected);
+}
+
+TEST(ChooseFillPattern, APressEndsTheChoiceAndDoesNotMoveTheBox) {
+  struct Case {
+    int x, y;
+    int result;
+  };
+  // Cells 1, 14 and 48, then the outer left line and a point far from the grid.
+  const Case cases[] = {
+      {188, 156, 1}, {200, 168, 14}, {463, 239, 48}, {176, 150, 0}, {600, 300, 0}};
+  const std::vector<int> box = Outline(179, 147);
+  for (const Case& c : cases) {
+    WatchedRig rig;
+    rig.watching.press = ButtonPress{0, 1, c.x, c.y};
+    EXPECT_EQ(rig.Choose(), c.result) << "press at (" << c.x << ", " << c.y << ")";
+    for (const std::vector<int>& lit : rig.watching.seen)
+      EXPECT_TRUE(lit.empty() || lit == box) << "press at (" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(ChooseFillPattern, ChoosingByKeyLeavesTheDrawnChooserAsItWas) {
+  struct Case {
+    const char* lastKey;
+    int result;
+  };
+  const Case cases[] = {{"\r", 13}, {"\x1b", 0}};
+  for (const Case& c : cases) {
+    WatchedRig rig;
+    DrawPatternChooser(*rig.editor, NumberedTiles());
+    const auto drawn = rig.screen.Pixels();
+    rig.Key(TestRig::Extended(80));
+    rig.Key(c.lastKey);
+    EXPECT_EQ(rig.Choose(), c.result);
+    EXPECT_TRUE(rig.screen.Pixels() == drawn) << "result " << c.result;
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
